When the parse cache is cleared while a file is being read, the viewer gets "Metadata invalidated during parsing; retry request", either as the answer of get_item_metadata or in one item's error of a get_viewer_metadata batch. The file is usually fine, and the page is left to ask again for something the back end could settle itself. Both commands should look such an item up again on their own, a small bounded number of times, and report the error only if it persists. Other errors and the other items of a batch must come back as they do now.

Both command bodies make exactly one lookup inside their blocking job. get_item_metadata_command calls read_item_metadata once and turns any failure into an error reply. get_viewer_metadata_command calls get_viewer_metadata once and writes whatever each result holds. One failure is different from the rest: read_item_metadata fails with kInvalidatedDuringParse when the cache was cleared while the file was being read. That says nothing bad about the file. It only means that this particular parse may be stale, and the text itself asks for the request to be repeated.

The commands are a good place for that repetition. They already run on the blocking pool, so a second parse does not hold up the command runtime, and the job owns the database pointer, the id, the path and the requests it needs. If I left it to the page, every caller there would have to recognise an English sentence and send the call again. I also don't want to loop inside read_item_metadata: its documented contract is to fail in this case, and other callers or tests probably rely on seeing that failure.

The loop has to be bounded. A long scan can probably clear the cache repeatedly, and an unbounded loop would then keep a blocking worker busy while the page waits for its answer. I allow two further lookups, so one item is looked up at most three times per call. There is no delay between them, because the clearing that spoiled one parse has already happened when the next one starts. After the last attempt the error goes out with its present text, so a page that handles it today still can.

For the single item the rule is simple: repeat while the result is a failure whose text equals kInvalidatedDuringParse. A missing item or a store error ends the loop at once, and so does a success with an empty optional, which is a valid answer. If a repeated lookup fails for another reason, that newer error is the one reported, since it describes the current state better than the invalidation does.

The batch needs more care, because there the failure sits in the error field of one ViewerMetadataResult while the Result as a whole succeeds. Running the whole batch again would repeat archive lookups and could replace answers that were already good. So I go through the results and send only the affected request again, as a batch of one, and put its answer in the same position. This relies on get_viewer_metadata answering its requests in order, which it promises. If the batch of one fails as a whole or comes back empty, I stop and keep the result I have, so one item cannot cost the others their answers.

Take a batch of three requests with the ids a, b and c, where the cache is cleared while the file of b is read. Today a and c carry their metadata, and b carries a null metadata and the error "Metadata invalidated during parsing; retry request". With the retry, b alone is looked up again. If nothing clears the cache this time, b carries its metadata and a null error, still in second position. If the cache is cleared during both further lookups as well, the reply is the same as today's.

The callers notice two things: this error becomes rarer, and a call that runs into it may take longer, by up to two more lookups for each affected item. An archive request is treated the same way if its error has exactly this text, which seems right to me because the text means the same there.

The commands pass no probe, so a test cannot easily clear the cache in the middle of a file parse. The archive function from the application state is a usable seam for the batch. A fake that returns the invalidation text once and then metadata should be called twice and yield the metadata. One that always returns that text should be called three times and leave the error in place, and one that returns another error should be called once. A mixed batch should also pin down that order is kept and that unaffected requests are looked up once.

@@ -2,6 +2,7 @@
 // blocking pool and never holds up the command runtime.
 #include "metadata/viewer/viewer_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,43 @@
   return commands::Reply::error("Database not initialized");
 }
 
+// How many more times one call looks an item up after the parse cache was cleared during its parse.
+// Bounded, so that a cache cleared over and over cannot keep a blocking worker and the page waiting.
+constexpr int kMaxInvalidatedRetries = 2;
+
+// read_item_metadata, repeated while it fails only because the cache was cleared meanwhile. Any other
+// failure, and the invalidation that outlasts the retries, is answered as it is.
+Result<std::optional<AiMetadata>> item_metadata_with_retries(catalog::Database& db, const std::string& id,
+                                                             const std::optional<std::string>& path) {
+  Result<std::optional<AiMetadata>> metadata = read_item_metadata(db, id, path);
+  for (int retry = 0; retry < kMaxInvalidatedRetries; ++retry) {
+    if (metadata || metadata.error() != kInvalidatedDuringParse) break;
+    metadata = read_item_metadata(db, id, path);
+  }
+  return metadata;
+}
+
+// get_viewer_metadata with the same retries for each item. Only the invalidated requests are asked again,
+// each on its own, and the new answer takes the old one's place; the other results stay untouched.
+Result<std::vector<ViewerMetadataResult>> viewer_metadata_with_retries(
+    catalog::Database& db, const std::vector<ViewerRequest>& requests,
+    const ArchiveEntryMetadataFn& archive_entry) {
+  Result<std::vector<ViewerMetadataResult>> results = get_viewer_metadata(db, requests, archive_entry);
+  if (!results) return results;
+  // The results come in the order of the requests, one for each.
+  for (std::size_t i = 0; i < results->size(); ++i) {
+    ViewerMetadataResult& result = (*results)[i];
+    for (int retry = 0; retry < kMaxInvalidatedRetries; ++retry) {
+      if (!result.error || *result.error != kInvalidatedDuringParse) break;
+      Result<std::vector<ViewerMetadataResult>> again =
+          get_viewer_metadata(db, std::vector<ViewerRequest>(1, requests[i]), archive_entry);
+      if (!again || again->empty()) break;
+      result = std::move(again->front());
+    }
+  }
+  return results;
+}
+
 commands::Reply get_viewer_metadata_command(commands::CommandContext& context) {
   Result<std::vector<ViewerRequest>> requests =
       context.args().required<std::vector<ViewerRequest>>("requests");
@@ -37,7 +75,8 @@
   return context.run_blocking(
       [db, requests = std::move(requests).value(),
        archive_entry = ArchiveEntryMetadataFn(context.state().read_archive_entry_metadata)] {
-        Result<std::vector<ViewerMetadataResult>> results = get_viewer_metadata(*db, requests, archive_entry);
+        Result<std::vector<ViewerMetadataResult>> results =
+            viewer_metadata_with_retries(*db, requests, archive_entry);
         // Only a failure of the whole batch comes out here; a single item's failure travels inside
         // its own result.
         if (!results) return commands::Reply::error(results.error());
@@ -55,7 +94,7 @@
   std::shared_ptr<catalog::Database> db = context.state().db;
   if (!db) return catalog_missing();
   return context.run_blocking([db, id = std::move(id).value(), path = std::move(path).value()] {
-    Result<std::optional<AiMetadata>> metadata = read_item_metadata(*db, id, path);
+    Result<std::optional<AiMetadata>> metadata = item_metadata_with_retries(*db, id, path);
     if (!metadata) return commands::Reply::error(metadata.error());
     // An item without metadata is a successful answer too, so the empty optional goes to the JSON
     // function.
